A binary word such as "x:0a0b" has to spell out each byte, so padding or a repeated record becomes a long run of hex that is hard to read and easy to miscount. Please let a binary word repeat a byte with a decimal count, as in "x:00*16", and repeat several bytes through parentheses, which may nest, as in "x:(0d0a)*4". Malformed counts or groups, and repeats that would take the value past 16 MiB, should be refused like other malformed binary words. Words that parse today must keep their value.

The "x:" branch of parseHostValue takes everything after the prefix as hex, refuses an odd length, and then walks the string two characters at a time. Each pair goes through strtol with base 16, and a pair that strtol does not consume completely makes the function return false. So the only way to write a binary value is one pair per byte, and the word is always twice as long as the value plus the prefix.

That is fine for a few bytes and poor for padded or repetitive data. A field of 64 zero bytes needs 128 zeros in a row, and nobody can check such a word by eye. If two digits are missing, the word still parses and the value is simply one byte short. The scripts read their words through parseHostValue too, so shorter notation helps there as well as on the command line.

I want two additions to the notation: a decimal count after an asterisk, which repeats the byte just before it, and parentheses, which turn several bytes into one unit that a count can follow. The parentheses are needed because a count without them must have one clear meaning. In "x:0d0a*4" the count applies to 0a alone, and someone who wants the pair repeated writes "x:(0d0a)*4".

The choice of characters matters for compatibility. An asterisk or a parenthesis at the start of a pair makes strtol convert nothing, so end points at that character and the word is refused today. Because the new loop looks for these characters only where a pair would start, it gives a meaning only to words that fail now. I keep the strtol call as it is for the pairs, including its tolerance for a sign inside a pair, since tightening that is a different question.

Two examples show the difference. For "x:00*16" the part after the prefix is "00*16", which has five characters, so the present length check returns false at once. For "x:00*8" the length is even, 00 parses, and then "*8" fails in strtol. Under the new code the first word gives sixteen zero bytes and the second gives eight.

The length check cannot stay in front of the loop, because a word with counts may well have an odd number of characters. What it protects against is a single digit left over at the end, so I move that test to the point where a pair is about to be read and require two remaining characters. "x:0a0" is still refused: 0a is read, and then only one character is left.

The loop needs little state. One variable, unit, records where in bytes the byte or group that a count may follow begins, or that there is none. A vector holds the start positions of the groups that are still open. A closing parenthesis takes the last start position as the new unit, so nested groups work without recursion, and a long row of opening parentheses costs a vector entry each and no call stack.

I considered a recursive function that parses one group and returns its bytes. It would copy the bytes of each inner group into the outer one, and it would need its own way to pass failure upwards. Since a group is always the tail of what has been read so far, a start position into the one output string is enough, and repeating means appending that tail count minus one times.

A decimal count next to hex digits has one awkward case. In "x:00*4ff" the count is 4 and the byte ff follows, because f is not a decimal digit. In "x:00*1610" the count is 1610, since nothing separates the 16 from the 10. Parentheses solve this without a further separator: "x:(00*16)10" gives sixteen zero bytes and then 10. The comment above parseHostValue should state this rule, because it is the one surprise in the notation.

I refuse the forms that have no useful meaning. These are an asterisk with nothing before it, a count without digits, a count of zero, an empty group, and a parenthesis without its partner. A second count directly after the first, as in "x:00*2*3", is refused as well, since the unit is cleared after each count, and "x:(00*2)*3" says the same clearly. Refusing empty groups also guarantees that a unit holds at least one byte, so the division in the size check is safe.

Counts let a very short word ask for a very large value, and nested groups multiply. A mistyped count should therefore fail the way a mistyped digit does and not exhaust memory. I set the limit at 16 MiB for the value as it stands after a repeat, and I test it before anything is appended. It applies only when a count is used, so a word that writes out its bytes in full has no new limit. The count itself is abandoned as soon as it exceeds the same number, which keeps the multiplication by ten from overflowing.

The failure contract stays as the comment describes it. Bytes are collected in a local string, and value is assigned only after the loop has ended and no group is open, so a malformed word leaves the old content in place. The kind is still Binary and the member still holds plain bytes, so nothing downstream has to know about counts. In describe, the binary case keeps printing every byte as two hex digits, and I only note there that the output can be longer than the word that was typed.

A test should pin down the accepted forms by comparing the bytes: "x:00*16", "x:(0d0a)*2ff" as 0d 0a 0d 0a ff, a nested group such as "x:((00)*2ff)*2", and the pair "x:00*4ff" and "x:(00*16)10" for where a count ends. Beside them belong the refusals: "x:*3", "x:00*", "x:00*0", "x:()", "x:(00", "x:00)", "x:00*2*3" and "x:00*16777217". In at least one refusal, the test should check that value still holds what it held before. A count of 16777216 on one byte is the largest that passes.

One thing remains to be checked outside this function. The code that splits scripts into words probably separates them at white space, in which case asterisks and parentheses arrive untouched. On an interactive command line the user's shell may claim parentheses for itself, so such words need quoting there, while a simple count usually passes through. Neither point changes how the word is parsed once it arrives.

@@ -4,15 +4,28 @@
  * prefix and builds it with the factory functions. They leave through asNumber and asText, which
  * coerce across kinds without reporting failure, or through describe, which also shows the kind.
  * The kind decides which member holds the data, and a list sits behind a shared pointer that may
- * be null.
+ * be null. A binary word may repeat a byte or a group of bytes with a count; the value itself
+ * always holds the bytes written out.
  */
 #include "command_host/host_value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace cmdhost {
+
+namespace {
+
+// The longest binary value that a repeat count may produce. A mistyped count then fails like any
+// other malformed word, where it could otherwise use up the memory.
+constexpr size_t MaxRepeatedBytes = 16 * 1024 * 1024;
+
+// Stands for "no byte or group here that a repeat count could apply to".
+constexpr size_t NoUnit = std::string::npos;
+
+} // namespace
 
 HostValue HostValue::ofNumber(double value)
 {
@@ -101,6 +114,7 @@
         }
         return out + "\"";
     case Kind::Binary:
+        // Every byte is shown, so a value typed with repeat counts comes out longer than its word.
         out = "binary ";
         for (unsigned char character : bytes) {
             char pair[4];
@@ -130,6 +144,42 @@
     return kind == other.kind && number == other.number && bytes == other.bytes && list == other.list;
 }
 
+namespace {
+
+// Reads the decimal count at `index` and leaves `index` behind its last digit. False if there is no
+// digit, if the count is zero, or if it is larger than any result may be.
+bool readRepeatCount(const std::string& word, size_t& index, size_t& count)
+{
+    count = 0;
+    while (index < word.size() && word[index] >= '0' && word[index] <= '9') {
+        count = count * 10 + size_t(word[index] - '0');
+        if (count > MaxRepeatedBytes)
+            return false;
+        ++index;
+    }
+    return count > 0;
+}
+
+// Makes the bytes from `start` to the end occur `count` times in all. There must be at least one
+// such byte, and `count` must not be zero. False, with `bytes` unchanged, if the result would be
+// too long.
+bool repeatTail(std::string& bytes, size_t start, size_t count)
+{
+    const std::string run = bytes.substr(start);
+    const size_t room = bytes.size() < MaxRepeatedBytes ? MaxRepeatedBytes - bytes.size() : 0;
+    if (count - 1 > room / run.size())
+        return false;
+    bytes.reserve(bytes.size() + run.size() * (count - 1));
+    for (size_t done = 1; done < count; ++done)
+        bytes += run;
+    return true;
+}
+
+} // namespace
+
+// In a binary word "*" and a decimal count repeat the byte or the parenthesised group before them:
+// "x:00*16", "x:(0d0a)*4". The count takes every decimal digit that follows, so a byte that starts
+// with one needs the repeat in a group of its own: "x:(00*16)10".
 // On failure `value` keeps its old content, as it is assigned only once the whole word has parsed.
 bool parseHostValue(const std::string& text, HostValue& value)
 {
@@ -144,17 +194,50 @@
     }
     if (text.rfind("x:", 0) == 0) {
         const std::string hex = text.substr(2);
-        if (hex.size() % 2 != 0)
-            return false;
         std::string bytes;
-        for (size_t index = 0; index < hex.size(); index += 2) {
+        // Both hold positions in `bytes`: the starts of the groups still open, and the start of the
+        // byte or group that a count may follow.
+        std::vector<size_t> openGroups;
+        size_t unit = NoUnit;
+        size_t index = 0;
+        while (index < hex.size()) {
+            if (hex[index] == '(') {
+                openGroups.push_back(bytes.size());
+                unit = NoUnit;
+                ++index;
+                continue;
+            }
+            if (hex[index] == ')') {
+                // An empty group is malformed, so a unit always has at least one byte.
+                if (openGroups.empty() || openGroups.back() == bytes.size())
+                    return false;
+                unit = openGroups.back();
+                openGroups.pop_back();
+                ++index;
+                continue;
+            }
+            if (hex[index] == '*') {
+                size_t count = 0;
+                ++index;
+                if (unit == NoUnit || !readRepeatCount(hex, index, count) || !repeatTail(bytes, unit, count))
+                    return false;
+                unit = NoUnit;
+                continue;
+            }
+            // A single digit is left over.
+            if (hex.size() - index < 2)
+                return false;
             char* end = nullptr;
             const std::string pair = hex.substr(index, 2);
             const long byte = std::strtol(pair.c_str(), &end, 16);
             if (*end != '\0')
                 return false;
+            unit = bytes.size();
             bytes.push_back(static_cast<char>(byte));
-        }
+            index += 2;
+        }
+        if (!openGroups.empty())
+            return false;
         value = HostValue::ofBinary(std::move(bytes));
         return true;
     }
